Two of the sound tests each spell out the same steps to prepare a faulty file in the program's folder, which buries what is wrong with the file. Have those steps stated once, with each test still stopping at once if its file cannot be created.

Two tests prepare a broken file before they call `start()`. One fills `options.dat` with blank lines, and the other gives `z5.wav` content that is not a wave. Each builds a `QFile` from `folder.filePath(...)`, asserts that it opens for writing, writes the bytes and closes it. Only the name and the bytes differ, yet they sit in the middle of four statements. The reason for the close, that buffered bytes must reach the disk before the program reads the file, is explained in only one of the two places.

I will add a fixture method `putFile`, which takes the name and the bytes, next to the other helpers of `SoundsInPlay`. The shared base fixture already offers `putSounds`, but that copies the shipped sounds and cannot produce faulty content. The new method belongs in this fixture because it serves only these sound tests. The `QFile` is local to the method, so its destructor flushes and closes it on return. An explicit `close()` is therefore unnecessary, and a comment on the method records the guarantee.

The point that needs care is the `ASSERT_TRUE` on opening. Today it sits in the test body, so a failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to `start()` without its faulty file and fail later for misleading reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, and it also reports the line of the calling test.

The files themselves do not change. `QByteArray("\r\n").repeated(288)` still puts 576 bytes into `options.dat`, and `"not a wave at all"` still puts 17 bytes into `z5.wav`, both before `start()` runs. The string literal converts implicitly to the `QByteArray` parameter. No expectation changes and no new case is needed, because the two existing tests already exercise the helper with both inputs.

@@ -98,6 +98,15 @@
         options.write();
     }
 
+    // Puts a file of these bytes into the program's folder. It is closed on return, so that a
+    // program started afterwards finds all of it.
+    void putFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     // Reads the file itself and not the state of the window, as the two differ after a failure.
     // "0" stands for sound on, "1" for sound off.
     QString storedSoundLine()
@@ -153,12 +162,8 @@
 TEST_F(SoundsInPlay, RareSoundsAreFoundInTheStartupFolderWhenAnOptionsStepFails)
 {
     putSounds(SoundFiles);
-    QFile damaged(folder.filePath(storage::Options::FileName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 288 blank lines: the file has lines to read, but no numbers in them.
-    damaged.write(QByteArray("\r\n").repeated(288));
-    // Closing writes the buffered bytes out before the program opens the file.
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(storage::Options::FileName, QByteArray("\r\n").repeated(288)));
     start();
     // The blank scores are repaired as well, and the player is told so once.
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -182,10 +187,7 @@
     // The file is present but has no wave content, so it is the opening that fails and not the
     // search for it.
     putSounds(soundFilesBut("z5.wav"));
-    QFile notWave(folder.filePath("z5.wav"));
-    ASSERT_TRUE(notWave.open(QIODevice::WriteOnly));
-    notWave.write("not a wave at all");
-    notWave.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("z5.wav", "not a wave at all"));
     writeOptions(true);
     start();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
